The tests that start the real executable cannot pass it a folder whose name contains a space, because each row's arguments are one string split at spaces. They also do not check that a bank in the working folder is ignored, or that a run fails when its output cannot be written. Bank authors and scripts rely on all three. Cover `--check-bank` with a named folder: plain, with a space, relative, with a trailing slash, broken, and without bank files. Cover a file given as the folder and the bundled bank. Where the system offers `/dev/full`, cover unwritable output for `--version`, `--help` and `--check-bank`.

These tests exist to show how the built program behaves when a user or a script starts it. The mode table covers the options that need no window, but its only row that names a folder is `check_no_folder`, and that folder does not exist. No row gives `--check-bank` an existing folder, although naming one is the obvious way for a bank's author to use the option.

The table cannot fully express that use as it stands. `ModeCase` keeps its arguments in one `QString`, and the test calls `c.arguments.split(' ')`. A row meant to check `/tmp/t/my bank` would be written `--check-bank /tmp/t/my bank`, and the program would receive three arguments: `--check-bank`, `/tmp/t/my` and `bank`. With a `QStringList` the row holds two arguments, and the second stays `/tmp/t/my bank`.

I could keep the string and invent a quoting rule for spaces, but then the test would need a small parser of its own, and a mistake in it would look like a mistake in the program. `QProcess::start` already takes a list, so storing a list in the table is simpler and shows exactly what is passed. The existing rows keep their arguments; only their spelling in the table changes.

The second gap is the working folder. `run` never sets one, so the program inherits whichever folder the test runner uses. If that folder holds no bank, a program that wrongly looked there would probably still be caught. If the runner happens to stand beside the bundled bank, the same mistake would go unnoticed. The result should not depend on where the runner stands.

I therefore start every mode row in a temporary folder that holds a broken bank. For `--check-bank` without a folder on the built program, the expected status is 0 and the expected output is the report on the bank beside the program. A program that read the working folder instead would find the broken bank and return 1. For the copied executable both banks are broken, but the expected report is made for the copy's own folder, so a report that names the other folder should not match.

Starting elsewhere is safe only if the path of the executable does not depend on the working folder. The link row already passes `kProgram` to `QFile::link` with a target in a temporary folder, and such a link would not resolve if the path were relative. `kBundled` comes from `absolutePath`, so it is absolute as well.

The broken bank is currently written inline in the `Exe::Copy` branch. It is now needed in three situations: beside the copy, in the working folder, and in a folder named on the command line. I move it into one helper that can also place the bundled files or leave the folder empty. The two byte strings stay as they are, so `check_broken_bank` checks the same content as before.

For named folders I prefer a separate parameterised suite to more columns in `ModeCase`. Those cases vary in the kind of bank and in how the folder is spelled, while the mode rows vary in the option and the executable. In one table, most rows would carry fields that mean nothing to them. A file given as the folder does fit the mode table, because it only needs `<dir>` to be replaced in the arguments and in the expected error text.

That row passes `<dir>/A.zel` and expects status 1 with the same sentence that the nonexistent folder gives. If the program's folder is `/opt/z`, the expected text is `zelquiz: '/opt/z/A.zel' is not a folder`. Today `EXPECT_EQ(o.err, c.err)` compares the text without any replacement, so such a row would compare against a literal `<dir>` and fail. No existing row has that marker in its expected error, so replacing it there leaves their expectations as they are.

In the new suite the expected output is the bank check's own report, as in the mode table, so the tests do not repeat its wording. The status is written out in each row: 0 for the clean bank, 1 for the broken one and 1 for a folder without either file. `BankCheck` treats a missing file as part of what it checks, and errors are what would stop the program from starting, so the empty folder should fail just as the broken one does.

Relative paths and trailing slashes need some care. A report lists its findings and then a summary, and only the findings mention the folder. How the program spells a relative folder in a finding is probably just as given, but that still has to be checked. I therefore use the clean bank for those two spellings: its report is the summary alone, so the test pins down that the right folder is found without fixing how a path is printed. The broken and empty rows use an absolute path, the same form as in the existing error message.

The third gap is unwritable output. `CommandLine::runWithoutWindow` promises that a failed write of the output is a failure, and this matters to a script that redirects a report to a full disk. The in-memory `CommandLine::run` only fills strings, so it cannot show this. A real process writing to a real stream can. `/dev/full` accepts being opened and refuses the data, which makes it a good stand-in for a full disk.

The header promises a failure but no number, so I expect a status greater than 0 instead of exactly 1. `run` reports an abnormal end as -1, so a crash does not pass as an orderly failure. With ordinary output, `--version`, `--help` and `--check-bank` on the bundled bank all have rows that expect 0, so a nonzero status here points to the write. I leave `--check-modules` out, because the program runs that mode itself and I would have to check whether the same promise holds there. Systems without `/dev/full` skip the test and say why.

Both additions to `run` are optional parameters with empty defaults. The start-up time test therefore keeps calling it with two arguments and still gets the inherited working folder and captured output. The output file is set only when one is given. When it is set, `out` comes back empty, so the test for unwritable output looks at the status alone.

@@ -4,6 +4,7 @@
 #include "support/CaseName.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,7 +24,10 @@
 
 // With no display of any kind: what needs no window must not need one, and
 // a window that opened by mistake would fail to start.
-Outcome run(const QString &exe, const QStringList &args)
+// It starts in workingFolder, if one is given; its standard output goes to
+// outFile, if one is given, and is then not in the outcome.
+Outcome run(const QString &exe, const QStringList &args, const QString &workingFolder = QString(),
+            const QString &outFile = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -35,6 +39,9 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), own.file(QStringLiteral("data")));
     QProcess p; // ends the program if it is still running
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingFolder);
+    if (!outFile.isEmpty())
+        p.setStandardOutputFile(outFile);
     p.start(exe, args);
     EXPECT_TRUE(p.waitForFinished(60000))
         << "did not end within 60 s: " << args.join(' ').toStdString();
@@ -46,6 +53,22 @@
 
 // The program's own folder, whose bank is clean.
 const QString kBundled = QFileInfo(kProgram).absolutePath();
+
+enum class Bank { Clean, Broken, Empty };
+
+// Makes the folder inside dir and puts a bank into it: the bundled files,
+// files with errors, or no files at all.
+void makeBank(const TempDir &dir, const QString &folder, Bank bank)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    if (bank == Bank::Clean) {
+        for (const QString &name : {BankCheck::textsFile(), BankCheck::entriesFile()})
+            ASSERT_TRUE(QFile::copy(QDir(kBundled).filePath(name), dir.file(folder + '/' + name)));
+    } else if (bank == Bank::Broken) {
+        dir.write(folder + "/A.zel", "T1\r\nT2\r\n");
+        dir.write(folder + "/AD.zel", "4|1|2|0|0|0|0|\r\n5|12|\r\n");
+    }
+}
 
 TEST(Program, BundledBankIsClean)
 {
@@ -63,7 +86,7 @@
 struct ModeCase {
     const char *name;
     Exe exe;
-    QString arguments;
+    QStringList arguments; // "<dir>" as in the texts below
     int status;
     QString out, err; // "<dir>" stands for the program's folder, "<report>" for its bank's check
 };
@@ -73,6 +96,9 @@
 {
     const ModeCase &c = GetParam();
     TempDir copy;
+    // Every mode starts in a folder whose broken bank it must leave alone.
+    TempDir elsewhere;
+    makeBank(elsewhere, ".", Bank::Broken);
     QString exe = kProgram, dir = kBundled;
     if (c.exe == Exe::Link) {
 #ifdef Q_OS_WIN
@@ -82,35 +108,81 @@
 #endif
         ASSERT_TRUE(QFile::link(kProgram, exe = copy.file(kExeName)));
     } else if (c.exe == Exe::Copy) {
-        copy.write("A.zel", "T1\r\nT2\r\n");
-        copy.write("AD.zel", "4|1|2|0|0|0|0|\r\n5|12|\r\n");
+        makeBank(copy, ".", Bank::Broken);
         ASSERT_TRUE(QFile::copy(kProgram, exe = copy.file(kExeName)));
         dir = copy.path();
     }
     const QString report = BankCheck::ofFolder(dir).report(dir);
-    const Outcome o = run(exe, c.arguments.split(' '));
+    QStringList arguments = c.arguments;
+    arguments.replaceInStrings("<dir>", dir);
+    const Outcome o = run(exe, arguments, elsewhere.path());
     EXPECT_EQ(o.status, c.status);
     QString out = QString(c.out).replace("<dir>", dir).replace("<report>", report);
     EXPECT_EQ(o.out, out.replace(".so", QFileInfo(kProgram).suffix().isEmpty() ? ".so" : ".dll"));
-    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.err, QString(c.err).replace("<dir>", dir));
 }
 
 const ModeCase kModeCases[] = {
-    {"version", Exe::Built, "--version", 0, "zelquiz 1.0.6\nZEL Quiz version 1.6\n", ""},
-    {"help", Exe::Built, "--help", 0, CommandLine::helpText(), ""},
-    {"unknown_option", Exe::Built, "--frobnicate", 2, "",
+    {"version", Exe::Built, {"--version"}, 0, "zelquiz 1.0.6\nZEL Quiz version 1.6\n", ""},
+    {"help", Exe::Built, {"--help"}, 0, CommandLine::helpText(), ""},
+    {"unknown_option", Exe::Built, {"--frobnicate"}, 2, "",
      "zelquiz: unknown option '--frobnicate'\n" + CommandLine::usageText()},
-    {"check_no_folder", Exe::Built, "--check-bank /nonexistent/bank", 1, "",
+    {"check_no_folder", Exe::Built, {"--check-bank", "/nonexistent/bank"}, 1, "",
      "zelquiz: '/nonexistent/bank' is not a folder\n"},
-    {"check_through_link", Exe::Link, "--check-bank", 0, "<report>", ""},
-    {"check_broken_bank", Exe::Copy, "--check-bank", 1, "<report>", ""},
-    {"modules", Exe::Built, "--check-modules", 0,
+    {"check_file_as_folder", Exe::Built, {"--check-bank", "<dir>/A.zel"}, 1, "",
+     "zelquiz: '<dir>/A.zel' is not a folder\n"},
+    {"check_bundled_bank", Exe::Built, {"--check-bank"}, 0, "<report>", ""},
+    {"check_through_link", Exe::Link, {"--check-bank"}, 0, "<report>", ""},
+    {"check_broken_bank", Exe::Copy, {"--check-bank"}, 1, "<report>", ""},
+    {"modules", Exe::Built, {"--check-modules"}, 0,
      "sound: <dir>/zelquiz_sound.so\nnetwork: <dir>/zelquiz_network.so\n", ""},
-    {"modules_missing", Exe::Copy, "--check-modules", 1,
+    {"modules_missing", Exe::Copy, {"--check-modules"}, 1,
      "sound: not loaded: <dir>/zelquiz_sound.so: The shared library was not found.\n"
      "network: not loaded: <dir>/zelquiz_network.so: The shared library was not found.\n",
      ""}};
 INSTANTIATE_TEST_SUITE_P(Modes, ProgramMode, ::testing::ValuesIn(kModeCases), CaseName());
+
+// A bank's author names the folder to check, in any of the usual spellings.
+struct FolderCase {
+    const char *name;
+    Bank bank;
+    QString folder; // made inside the test's own folder, where the program starts
+    QString given;  // "<own>" stands for the test's own folder
+    int status;
+};
+class CheckedFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(CheckedFolder, IsTheOneReported)
+{
+    const FolderCase &c = GetParam();
+    const TempDir own;
+    makeBank(own, c.folder, c.bank);
+    const QString given = QString(c.given).replace("<own>", own.path());
+    const Outcome o = run(kProgram, {"--check-bank", given}, own.path());
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, BankCheck::ofFolder(own.file(c.folder)).report(given));
+    EXPECT_EQ(o.err, QString());
+}
+
+const FolderCase kFolderCases[] = {
+    {"clean", Bank::Clean, "bank", "<own>/bank", 0},
+    {"space_in_name", Bank::Clean, "my bank", "<own>/my bank", 0},
+    {"relative", Bank::Clean, "bank", "bank", 0},
+    {"trailing_slash", Bank::Clean, "bank", "<own>/bank/", 0},
+    {"broken", Bank::Broken, "bank", "<own>/bank", 1},
+    {"no_files", Bank::Empty, "bank", "<own>/bank", 1}};
+INSTANTIATE_TEST_SUITE_P(Folders, CheckedFolder, ::testing::ValuesIn(kFolderCases), CaseName());
+
+// Output lost to a full disk is a failure: a script must not take a
+// missing report for a good one.
+TEST(Program, FailsWhenItsOutputCannotBeWritten)
+{
+    const QString full = QStringLiteral("/dev/full"); // opens, but refuses every write
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "this system has no /dev/full";
+    for (const char *mode : {"--version", "--help", "--check-bank"})
+        EXPECT_GT(run(kProgram, {mode}, QString(), full).status, 0) << mode;
+}
 
 // The window on the offscreen platform, chosen by the window system's own
 // option, which the command line lets through.
